The text code has two separate character drawing routines, one for the built-in 8 x 8 font and one for proportional fonts. Each works out its own clipping against the same clip rectangle, in different arithmetic. The limits on a proportional glyph's width and height are also written twice, once for drawing and once for the font check, so the two can drift apart. Clipping and the glyph limits should each be stated in one place. Pixels drawn, returned advances and font check results must stay exactly as they are today.

The two drawing routines do the same job. `DrawBuiltIn` and `DrawProportional` each take a bitmap with its top-left corner at (x, y), intersect it with the rectangle from `BX_ScreenClip`, store the set bits with `BX_StorePixel` and return the width as the advance. The real differences are where the bitmap comes from and how large it is. Everything after that is duplicated work in two dialects, and a reader has to prove for himself that both dialects mean the same thing.

The dialects differ a good deal. `DrawBuiltIn` counts with inclusive last indices, `lastColumn` and `lastRow`, then moves x and y to the clip edge and shifts the row byte left by `skip`. `DrawProportional` counts with exclusive sizes, `drawnWidth` and `drawnHeight`, moves y but not x, and tests `x + column >= clip.x1` for every set pixel. So the left edge is handled by a shift in one routine and by a comparison in the inner loop in the other.

Before I merge them I need to know that the right and bottom edges agree. The proportional test is `x + glyph.width > clip.x2`, which looks off by one next to the built-in `x + 7 > clip.x2`, but it is harmless. When `x + glyph.width` is exactly `clip.x2 + 1`, the replacement value `clip.x2 - x + 1` equals the width anyway. Both routines therefore draw the plain intersection of the glyph box with the inclusive clip rectangle, and one formula can serve both.

That formula is a range of glyph columns and a range of glyph rows. The first column is the larger of 0 and `clip.x1 - x`, and the end column is the smaller of the width and `clip.x2 - x + 1`; rows work the same way with y. I keep the coordinates fixed and let `row` and `column` be true glyph indices, so a pixel always goes to `x + column`, `y + row`. The mutable `skip` and `skipRows` bookkeeping then has no purpose, and neither does the comment arguing that they are at most 7.

Take a built-in character at x = -3 with a clip rectangle from 0 to 639. Today `lastColumn` starts at 7, `skip` becomes 3, `lastColumn` drops to 4 and x becomes 0, so glyph columns 3 to 7 land on screen columns 0 to 4. With the ranges, the first column is 3 and the end column is the smaller of 8 and 643, which is 8. Columns 3 to 7 are visited and land on the same five screen columns.

For the proportional side, take a glyph 12 pixels wide at x = 700 with the same clip rectangle. Today `drawnWidth` is 639 - 700 + 1, which is -60, and the early return gives 12. With the ranges, the end column is -60 and the first column is 0, so the inner loop has nothing to visit and the function still returns 12. An explicit early return is therefore not needed for correctness. The outer loop may walk a few rows without storing anything, which I accept for the simpler code.

An empty clip rectangle needs the same care, because `BX_ScreenClip` reports one when nothing can be drawn. If `clip.x1` is greater than `clip.x2`, then `clip.x2 - x + 1` is at most `clip.x1 - x`, so the end column never exceeds the first column and nothing is stored. The same holds for rows. The arithmetic stays in `std::int64_t`, as it is now, so extreme positions behave as before.

The existing `Glyph` structure already describes what the shared routine needs: a pointer to the rows, a width, a height and the bytes per row. A built-in character fits it directly, with rows starting at `BX_Font8x8[code * 8]`, a width of `kBuiltInAdvance`, a height of 8 and one byte per row. `DrawBuiltIn` becomes that description plus a call, and `DrawProportional` becomes `FindGlyph` plus the same call, with 0 returned when the glyph is refused.

For the bit test I take the proportional form, `bits[column >> 3]` masked with `0x80u >> (column & 7)`, because it works for any width. For a one-byte row the index is always 0, and the mask picks the same bit that the shifted value exposes under 0x80 today. Keeping the shifting form would mean reloading a byte every eight columns for wide glyphs, which is more logic, not less.

The second duplication is in the glyph header. `FindGlyph` reads width and height, rejects a width outside 0 to `BX_FONT_MAX_WIDTH` or a negative height, and computes the row bytes. `BX_CheckFont` reads the same two fields, repeats the same limits and repeats the `(width + 7) / 8` rounding inside its size test. The check is only useful if it accepts what the drawing code accepts, so those rules belong in one function, which I call `ReadGlyph`.

I do not want to go further and have `BX_CheckFont` call `FindGlyph`. The check must confirm that the header lies inside the block before it reads the header, and `FindGlyph` has no size to compare with. So `ReadGlyph` starts from a header pointer, and each caller keeps its own offset handling. In the check, the test on `offset + 4` stays in front of the header read, and the size test after it uses the decoded height and row bytes.

An example shows that the size test is unchanged. For a glyph at offset 300 with width 72 and height 2, today's expression is 300 + 4 + 2 * 9, so 322 bytes are enough and 321 are not. With `ReadGlyph`, `rowBytes` is 9 and the sum is again 322. A width of 73 is refused in both forms. The product of height and row bytes is now formed in 32 bits, but its maximum is 32767 * 9, which fits easily, and the sum is still 64-bit because `offset` is.

One detail in `ReadGlyph` is that it fills the whole structure before it decides, so a refused header can leave a meaningless `rowBytes` behind. Both callers stop as soon as they get false, so nobody uses that value. In return the limits form a single returned condition. The ranges need `std::max` and `std::min` with an explicit `std::int64_t`, because the glyph sizes are 32-bit, and that brings in `<algorithm>`.

The public functions keep their signatures. Existing tests already expect an advance of 8 for 'A' at x = 5000 and 12 for a proportional 'A' at x = 700, as well as refusals for glyphs wider than 72. The most valuable extra tests would compare exact pixels for both fonts with a glyph cut by each of the four clip edges, including a proportional glyph whose left cut falls beyond its first byte. For the font check, a block that ends exactly at the last glyph row and one that is a byte shorter pin down the size test.

@@ -8,6 +8,8 @@
 // drawn only when its offsets are not negative, its width is 0..72 and its
 // height is not negative; BX_CheckFont checks a whole block of known size.
 #include "device/bx_draw2d.h"
+
+#include <algorithm>
 
 #include "device/bx_draw2d_screen.h"
 #include "device/bx_font.h"
@@ -28,47 +30,23 @@
     return BX_DeviceRecord.pixelSize == 2 ? BX_Colour565(BX_TextColour) : BX_TextColour;
 }
 
-std::int32_t DrawBuiltIn(std::int32_t code, std::int64_t x, std::int64_t y)
-{
-    const ScreenClip clip = BX_ScreenClip();
-    std::int64_t lastColumn = x + 7 > clip.x2 ? clip.x2 - x : 7;
-    std::int64_t lastRow = y + 7 > clip.y2 ? clip.y2 - y : 7;
-    std::int64_t skip = 0;
-    std::int64_t skipRows = 0;
-    if (x < clip.x1) {
-        skip = clip.x1 - x;
-        lastColumn -= skip;
-        x = clip.x1;
-    }
-    if (y < clip.y1) {
-        skipRows = clip.y1 - y;
-        lastRow -= skipRows;
-        y = clip.y1;
-    }
-    if (lastColumn < 0 || lastRow < 0) {
-        return kBuiltInAdvance;
-    }
-    // Here skip and skipRows are at most 7: the glyph's rows and bits exist.
-    const std::uint8_t* glyph = &BX_Font8x8[code * 8];
-    const std::uint32_t pixel = TextPixel();
-    for (std::int64_t row = 0; row <= lastRow; ++row) {
-        std::uint32_t bits = static_cast<std::uint32_t>(glyph[skipRows + row]) << skip;
-        for (std::int64_t column = 0; column <= lastColumn; ++column) {
-            if (bits & 0x80u) {
-                BX_StorePixel(x + column, y + row, pixel);
-            }
-            bits <<= 1;
-        }
-    }
-    return kBuiltInAdvance;
-}
-
 struct Glyph {
     const std::uint8_t* rows;
     std::int32_t width;
     std::int32_t height;
     std::int32_t rowBytes;
 };
+
+// Reads the glyph whose header starts at `header`; false when its width is
+// outside 0..72 or its height is negative.
+bool ReadGlyph(const std::uint8_t* header, Glyph* glyph)
+{
+    glyph->rows = header + 4;
+    glyph->width = ReadInt16(header);
+    glyph->height = ReadInt16(header + 2);
+    glyph->rowBytes = (glyph->width + 7) / 8;
+    return glyph->width >= 0 && glyph->width <= BX_FONT_MAX_WIDTH && glyph->height >= 0;
+}
 
 // The glyph of code 0..127 when its header passes the per-glyph checks.
 bool FindGlyph(const std::uint8_t* font, std::int32_t code, Glyph* glyph)
@@ -81,46 +59,40 @@
     if (offset < 0) {
         return false;
     }
-    const std::uint8_t* header = font + offset;
-    glyph->width = ReadInt16(header);
-    glyph->height = ReadInt16(header + 2);
-    if (glyph->width < 0 || glyph->width > BX_FONT_MAX_WIDTH || glyph->height < 0) {
-        return false;
+    return ReadGlyph(font + offset, glyph);
+}
+
+// Draws the part of the glyph inside the clip rectangle, its top-left corner
+// at (x, y), and returns its advance, whatever the clipping.
+std::int32_t DrawGlyph(const Glyph& glyph, std::int64_t x, std::int64_t y)
+{
+    const ScreenClip clip = BX_ScreenClip();
+    const std::int64_t firstColumn = std::max<std::int64_t>(0, clip.x1 - x);
+    const std::int64_t endColumn = std::min<std::int64_t>(glyph.width, clip.x2 - x + 1);
+    const std::int64_t firstRow = std::max<std::int64_t>(0, clip.y1 - y);
+    const std::int64_t endRow = std::min<std::int64_t>(glyph.height, clip.y2 - y + 1);
+    const std::uint32_t pixel = TextPixel();
+    for (std::int64_t row = firstRow; row < endRow; ++row) {
+        const std::uint8_t* bits = glyph.rows + row * glyph.rowBytes;
+        for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+            if ((bits[column >> 3] & (0x80u >> (column & 7))) != 0) {
+                BX_StorePixel(x + column, y + row, pixel);
+            }
+        }
     }
-    glyph->rowBytes = (glyph->width + 7) / 8;
-    glyph->rows = header + 4;
-    return true;
+    return glyph.width;
+}
+
+std::int32_t DrawBuiltIn(std::int32_t code, std::int64_t x, std::int64_t y)
+{
+    const Glyph glyph = {&BX_Font8x8[code * 8], kBuiltInAdvance, 8, 1};
+    return DrawGlyph(glyph, x, y);
 }
 
 std::int32_t DrawProportional(const std::uint8_t* font, std::int32_t code, std::int64_t x, std::int64_t y)
 {
     Glyph glyph;
-    if (!FindGlyph(font, code, &glyph)) {
-        return 0;
-    }
-    const ScreenClip clip = BX_ScreenClip();
-    const std::int64_t drawnWidth = x + glyph.width > clip.x2 ? clip.x2 - x + 1 : glyph.width;
-    std::int64_t drawnHeight = y + glyph.height > clip.y2 ? clip.y2 - y + 1 : glyph.height;
-    std::int64_t skipRows = 0;
-    if (y < clip.y1) {
-        skipRows = clip.y1 - y;
-        drawnHeight -= skipRows;
-        y = clip.y1;
-    }
-    if (drawnWidth < 0 || drawnHeight < 0) {
-        return glyph.width;
-    }
-    const std::uint32_t pixel = TextPixel();
-    for (std::int64_t row = 0; row < drawnHeight; ++row) {
-        const std::uint8_t* bits = glyph.rows + (skipRows + row) * glyph.rowBytes;
-        for (std::int64_t column = 0; column < drawnWidth; ++column) {
-            const bool set = (bits[column >> 3] & (0x80u >> (column & 7))) != 0;
-            if (set && x + column >= clip.x1) {
-                BX_StorePixel(x + column, y + row, pixel);
-            }
-        }
-    }
-    return glyph.width;
+    return FindGlyph(font, code, &glyph) ? DrawGlyph(glyph, x, y) : 0;
 }
 
 } // namespace
@@ -162,10 +134,8 @@
         if (offset < 0 || offset + 4 > size) {
             return 0;
         }
-        const std::int64_t width = ReadInt16(font + offset);
-        const std::int64_t height = ReadInt16(font + offset + 2);
-        if (width < 0 || width > BX_FONT_MAX_WIDTH || height < 0 ||
-            offset + 4 + height * ((width + 7) / 8) > size) {
+        Glyph glyph;
+        if (!ReadGlyph(font + offset, &glyph) || offset + 4 + glyph.height * glyph.rowBytes > size) {
             return 0;
         }
     }
